When the manual holds something it must not load, or a link to a section that does not exist, the failing test does not say which line of the manual is at fault. For forbidden content, only the first occurrence is noticed. Failures should show the line and the text there, for each forbidden occurrence and each dangling link. A manual that cannot be read should fail both checks plainly.

FetchesNothingAndRunsNoScript compares `manual().find(pattern)` with `npos`, so a failure prints a byte offset beside the huge value of `npos`, and my message adds only the pattern. A byte offset into generated HTML is awkward to turn into a place to fix. Since `find` stops at the first hit, a second image further down stays unknown until the first one is gone. EveryLinkReachesASection does visit every in-page link, but it names only the missing target. If several links share that target, their messages are identical.

There is also a silent case. `readTextFile` returns an empty string when the file cannot be opened, and an empty string contains none of the patterns, so the fetch check passes without having looked at anything. The link check does fail then, because zero links is not greater than 20, but its message talks about the contents and cross references instead of the unread file. An `ASSERT_FALSE` on emptiness that names `BREVANT_MANUAL` in both tests settles this before any searching starts.

For the location I want one small function, `manualPlace`, that turns an offset into a line number and the text from that offset onwards. It counts the newlines before the offset, and it cuts the excerpt at the end of the line or after 60 bytes, because generated HTML can have very long lines. Printing the whole line could bury the message. On a last line without a newline, `find` gives `npos`, and the subtraction is still far above 60, so the limit applies and `substr` stops at the end of the text. The cut may split a multi-byte character, which I accept in a diagnostic. `std::count` and `std::min` need the `<algorithm>` header, which I include directly.

Take a manual that starts with `<p>`, a newline and then `<img src="a.png">`. Today the failure for `<img` shows offset 4 and says "the manual holds <img". With the location it says "the manual holds <img at line 2: <img src="a.png">", and a second image on line 5 gets a failure of its own. For `<a href="#gone">here</a>` on line 3, with no such id, today's text is "a link to #gone, which no section has"; the new text continues with "at line 3: href="#gone">here</a>". The match position of a `sregex_iterator` counts from the start of the whole text, so it can be passed on directly.

In the fetch check I replace the single comparison with a loop over all occurrences that calls `ADD_FAILURE` for each. It fails in every case where the comparison fails, so the check loses no strictness. An image tag with a source is reported under both `<img` and `src=`, as happens today. The link check keeps its condition and its minimum count. For a readable manual that satisfies both tests now, the outcome is the same, since the additions only affect failure messages and the empty text.

@@ -3,6 +3,8 @@
 // words the user sees there; every message explained; nothing fetched; no dangling link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -138,11 +140,25 @@
     }
 }
 
+// Where an offset into the manual lies, for a failure message: the line's number and the text
+// from the offset on, up to the end of the line but at most 60 bytes of it.
+std::string manualPlace(std::size_t at) {
+    const std::string& html = manual();
+    const auto newlines = std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // On a last line without a newline, find gives npos and the limit of 60 applies.
+    const std::size_t length = std::min<std::size_t>(html.find('\n', at) - at, 60);
+    return "line " + std::to_string(newlines + 1) + ": " + html.substr(at, length);
+}
+
 TEST(Manual, FetchesNothingAndRunsNoScript) {
+    const std::string& html = manual();
+    // A manual that cannot be read gives an empty text, in which no pattern would be found.
+    ASSERT_FALSE(html.empty()) << "nothing read from " << BREVANT_MANUAL;
     // Any of these would make the manual load something or run code; "http:" and "https:" also
-    // rule out plain outside links.
+    // rule out plain outside links. Every occurrence is reported, not just the first.
     for (const char* pattern : {"<script", "<link", "<iframe", "<img", "src=", "url(", "@import", "http:", "https:"})
-        EXPECT_EQ(manual().find(pattern), std::string::npos) << "the manual holds " << pattern;
+        for (std::size_t at = html.find(pattern); at != std::string::npos; at = html.find(pattern, at + 1))
+            ADD_FAILURE() << "the manual holds " << pattern << " at " << manualPlace(at);
 }
 
 // What F1 opens: a page per topic beside the manual that forwards, without a script, to the
@@ -189,10 +205,12 @@
     // are checked.
     static const std::regex id(R"re(\sid="([^"]+)")re"), href(R"re(href="#([^"]*)")re");
     const std::string& html = manual();
+    ASSERT_FALSE(html.empty()) << "nothing read from " << BREVANT_MANUAL;
     for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) ids.insert((*it)[1]);
     int links = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it, ++links)
-        EXPECT_TRUE(ids.count((*it)[1])) << "a link to #" << (*it)[1] << ", which no section has";
+        EXPECT_TRUE(ids.count((*it)[1])) << "a link to #" << (*it)[1] << ", which no section has, at "
+                                         << manualPlace(static_cast<std::size_t>(it->position()));
     // Requiring more than 20 links guards against the href pattern silently matching nothing.
     EXPECT_GT(links, 20) << "the contents and the cross references are links";
 }
